Block reasons are assembled separately in two spots, and the domestic allow-list rule sits in one three-part negated condition that is hard to read. Give reasons a single point of assembly and make the allow-list decision easy to follow, with identical results and texts.

The loop over `tests` builds its reason as `std::string(kDisabled) + std::string(test.reason)`, and `identity_block_reason` repeats that concatenation with a literal. The comment above `kDisabled` says every block reason starts with this prefix and that privacy_pages.cpp strips the same text. Today that promise holds only because both return statements remember to prepend it. A further reason could forget the prefix, and the compiler would not object.

I put the concatenation into one small helper next to `kDisabled`, so that both functions pass only the text of the cause. I could store the prefix inside each literal instead, but that would repeat the text in every `GateTest` row. The constant itself stays, because its comment ties it to the other file. The helper belongs in the anonymous namespace, since only this file needs it.

In `identity_block_reason`, the blocking case requires three things at once: domestic mode, a list that is not empty, and an identity that is not in it. I turn this into early returns: any mode other than `ServiceMode::Domestic` gives `std::nullopt`, then an empty list or a matching entry gives `std::nullopt`, and what remains is the refusal. The call to `registration_block_reason` stays first, so a public server with missing settings still reports that reason before anything else. The `empty()` test must remain, because `contains` alone would turn everyone away when no list is configured.

Take a domestic configuration whose list holds only "owner-a". For "owner-b", both the present and the new lines return "sync registration is disabled: this domestic server only allows configured accounts"; for "owner-a", both return `std::nullopt`. With an empty list, "owner-b" also gets `std::nullopt` either way. Tests should pin these three cases, plus a complete public configuration with a non-empty list that omits the identity, which must stay unblocked. Callers such as device_login_callbacks.cpp need no change, because the signatures and texts are the same.

@@ -17,6 +17,11 @@
 // Every block reason starts with this prefix. privacy_pages.cpp strips the same text, so the two
 // must stay equal.
 constexpr std::string_view kDisabled = "sync registration is disabled: ";
+
+// Builds a complete block reason: the shared prefix, then the text of the one failing check.
+std::string disabled_because(std::string_view cause) {
+  return std::string(kDisabled).append(cause);
+}
 
 // Invalid UTF-8 pieces are skipped, so malformed bytes never count as white space.
 bool contains_white_space(std::string_view text) {
@@ -72,7 +77,7 @@
        "rights or complaint contact is not configured"},
   };
   for (const GateTest& test : tests) {
-    if (!test.passed) return std::string(kDisabled) + std::string(test.reason);
+    if (!test.passed) return disabled_because(test.reason);
   }
   return std::nullopt;
 }
@@ -82,12 +87,10 @@
 std::optional<std::string> identity_block_reason(const PrivacyNoticeConfig& config,
                                                  std::string_view owner_identity) {
   if (auto reason = registration_block_reason(config)) return reason;
-  if (config.service_mode == ServiceMode::Domestic &&
-      !config.domestic_registration_allowlist.empty() &&
-      !config.domestic_registration_allowlist.contains(std::string(owner_identity))) {
-    return std::string(kDisabled) + "this domestic server only allows configured accounts";
-  }
-  return std::nullopt;
+  if (config.service_mode != ServiceMode::Domestic) return std::nullopt;
+  const auto& allowlist = config.domestic_registration_allowlist;
+  if (allowlist.empty() || allowlist.contains(std::string(owner_identity))) return std::nullopt;
+  return disabled_because("this domestic server only allows configured accounts");
 }
 
 }  // namespace feruna
